When the line of points that belongs to an image in images.txt is broken, the refusal gives the start of the line and a general sentence. Such a line can hold thousands of points, so the mistake is hard to find. A wrong point id before the last one is accepted silently. Check the id of every point. From the second point on, the refusal should say which point of which image is wrong and give its place. Where the first point is already wrong, or the line could be an image's own first line, today's message and place should stay.

The check on an image's second line is `canBePoints`. It walks over all the words, counts them, remembers the last one, and then asks two questions: is the count a multiple of three, and is the last word digits with at most one minus before it? The answer is a single bool, so the caller can only throw one fixed sentence at `points->place()`, which is where the line begins.

That has two consequences. First, the information about where the line goes wrong is never collected, although the function passes every word and each `ColmapWord` carries its own place. Second, the ids before the last one are not looked at, so a damaged id in the middle of the line goes through as long as the count and the last word are right. A lone "-" as the last word also passes, because nothing is left after the minus and an empty text contains no wrong character.

Take the line "10.5 20.5 7 30.5 40.5 x9 50.5 60.5 8" as the points of image 4. It has nine words and the last is "8", so today it is accepted. Under the new code the first point is fine, the second one ends in "x9", and the line is refused at column 23, with a sentence that names point 2 of image 4. The shorter line "10.5 20.5 7 30.5 40.5" has five words and is refused today at column 1. It will be refused at column 13, where the incomplete point begins, and the sentence says that this point has 2 of 3 words.

The check should therefore go point by point and throw by itself, instead of returning a bool that the caller has to interpret. I take up to three words at a time and remember where the group begins. A group is right if it has three words and the third one is a whole number. This keeps the cost at one pass over the line, as now. I could instead keep `canBePoints` and search for the mistake only after it says no, but then the wrong ids in the middle would still be accepted, and two functions would have to agree on what a point is.

The existing sentence must not disappear, because its purpose is to find files that lack second lines. In such a file the next image's first line is read as points, and a message about some point would mislead the user. An image with the identity rotation shows why this needs a test of its own. The line "2 1 0 0 0 0 0 0 1 b.jpg" begins with three groups that all end in a whole number, and only the fourth group, "b.jpg", is wrong. Without care that would be reported as point 4 having 1 of 3 words. So, before I blame a point, I ask whether the line could be an image: its first and ninth words are digits only, and at least one word follows for the name. If so, it is refused as a whole, with today's text and place.

I ask that question only after a group has failed. A correct list with integer coordinates, such as four points whose first and ninth words are plain digits, has the same shape as an image line, and it has to remain acceptable. The reverse confusion remains possible for a broken list of that shape: it gets the general sentence, which it gets today as well if its last word or its count is wrong. I accept that, because the words alone do not decide which of the two was meant.

If the very first point is wrong, I keep the general sentence too. There is then no sign that the line is a list of points at all; it may be a comment or something unrelated. Little precision is lost, since the start of the line is also the start of the first point.

Checking each id also helps with missing second lines. An image line whose name contains blanks and ends in digits, such as "2 0.9 0.1 0.2 0.3 1.5 2.5 3.5 1 my photo 12", has twelve words and a whole number at the end, so it passes for points today and that image is lost. Now its third word, "0.1", is not a valid id, and the line is refused as a whole. I do not convert X and Y to numbers: the points are only checked for their form, and parsing two doubles per point would make large files slower for values that `colmapImages` does not keep.

The key stays "POINTS2D" in all these refusals, so anything that looks at the key sees the same one. `colmap.cpp` passes the contents of the images file straight to `colmapImages`, and the signature stays as it is. What a caller can notice is the more precise place and sentence from the second point on, and the refusal of lines with bad ids that were accepted before. The headers for `std::uint32_t` and `std::string_view` are included directly, since the new helpers have both in their signatures.

Tests should pin down the two lines for image 4 with their columns, 23 and 13, and the identity-rotation line with its unchanged text at column 1. They should also cover the image name that ends in digits, a lone "-" as an id, and an id of -1, which must still be accepted. Finally, a correct list of four points with integer coordinates should pass, because it guards the order of the two questions.

@@ -6,13 +6,26 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "interop/formats/colmap_words.h"
 
 namespace norv::interop {
 namespace {
+
+/// Whether a word consists of digits, of which it has at least one.
+bool isWhole(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Whether a word can be a POINT3D_ID, which may be negative: -1 stands for no point.
+bool isPointId(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return isWhole(text);
+}
 
 /// The rotation of four words. They are made smaller or larger first, so that their squares neither
 /// vanish nor exceed the range of double.
@@ -48,15 +61,45 @@
   return image;
 }
 
-/// Whether the line could be one of points: words by threes, the last of which is a whole number.
-/// The first line of an image is not, so that files which lack second lines are found out.
-bool canBePoints(ColmapLine line) {
-  std::size_t count = 0;
-  std::string_view last;
-  for (; !line.isAtEnd(); ++count) last = line.take("POINTS2D").text;
-  if (!last.empty() && last.front() == '-') last.remove_prefix(1);
-  const bool is_whole = last.find_first_not_of("0123456789") == std::string_view::npos;
-  return count % 3 == 0 && is_whole;
+/// Whether the line could be the first one of an image: IMAGE_ID and CAMERA_ID are whole numbers,
+/// and a name follows. Some lists of points look like that too.
+bool canBeImage(ColmapLine line) {
+  constexpr std::size_t kCameraId = 8;
+  for (std::size_t i = 0; !line.isAtEnd(); ++i) {
+    const std::string_view word = line.take("POINTS2D").text;
+    if (i > kCameraId) return true;
+    if ((i == 0 || i == kCameraId) && !isWhole(word)) return false;
+  }
+  return false;
+}
+
+/// Refuses a line that is no list of points, which are three words each, the last of them a whole
+/// number. It is refused as a whole where its first point is wrong or where it could be the first
+/// line of an image, so that files which lack second lines are found out; otherwise at the point
+/// that is wrong. `image` is the id of the image that the points belong to.
+void checkPoints(const ColmapLine& line, std::uint32_t image) {
+  constexpr std::size_t kWords = 3;
+  ColmapLine rest = line;
+  for (std::size_t point = 1; !rest.isAtEnd(); ++point) {
+    const Place begin = rest.place();
+    ColmapWord word;
+    std::size_t count = 0;
+    for (; count < kWords && !rest.isAtEnd(); ++count) word = rest.take("POINTS2D");
+    if (count == kWords && isPointId(word.text)) continue;
+    if (point == 1 || canBeImage(line)) {
+      throw FormatError(line.place(), "POINTS2D",
+                        "is no list of points: an image has two lines, the second of which may be "
+                        "empty");
+    }
+    if (count < kWords) {
+      throw FormatError(begin, "POINTS2D",
+                        fmt::format("is no list of points: point {} of image {} has {} of {} words",
+                                    point, image, count, kWords));
+    }
+    refuse(word, fmt::format("is no list of points: the id of point {} of image {} is no whole "
+                             "number",
+                             point, image));
+  }
 }
 
 }  // namespace
@@ -80,11 +123,7 @@
     const std::optional<ColmapLine> points = lines.take();
     if (!points || points->isAtEnd()) continue;
     result.has_points = true;
-    if (!canBePoints(*points)) {
-      throw FormatError(points->place(), "POINTS2D",
-                        "is no list of points: an image has two lines, the second of which may be "
-                        "empty");
-    }
+    checkPoints(*points, number);
   }
   return result;
 }
